The fuzz target always powers its simulated boards up without faults, so the card's injected failures of name calls, FIFO writes and interrupt waits are never exercised. Let the input decide, per board, which of these three failures are present from power-up and with which result code. Also check that FIFO writes fail this way no more often than the fault on that board allows.

Both boards come from one BoardSetup in which only the name, fifoCapacity and irqThreshold are filled in. The fault fields keep their defaults, and a fault code of 0 means no fault. The simulated card can make a name call, a run of FIFO writes or a run of interrupt waits fail with a chosen code, yet no input can reach those paths. CheckInvariants already requires that fifoFailed never goes back, but without a fault that counter should simply stay where it is, so the comparison says very little.

The cause is the order of setup: SetBoards runs before the FuzzedDataProvider exists, so nothing in the input can influence the boards. I construct the provider first, copy the base setup once per board, let the input pick faults for each copy, and then pass the copies to SetBoards. The alternative is to call the fault setters as one more operation in the step loop. That would also cover the setters, but every step would then have to track which fault is current. Faults fixed at power-up stay simple to check, and because their starting position is chosen too, a fault can still begin in the middle of a run.

A code is either 0 or one of 1 to 12, the last being VORLIX_ERROR_NO_RESOURCES. I never pick a position or a count for a fault that is absent. A FIFO fault starts at write 1 to 512 and lasts 1 to 256 writes, so it can begin before or after a 256-word FIFO has had the chance to fill. An interrupt fault starts at wait 1 to 8 and lasts 1 to 8 waits, because a short run probably makes few waits. I leave late interrupt wake-ups out, since they delay a result and do not fail a call.

The new check compares the rise of fifoFailed between two statuses with what the earlier status allows: the fault's count if its code is nonzero, otherwise 0. It comes after the check that counters do not go back, so the unsigned subtraction cannot wrap. Suppose board 0 has a FIFO fault with code 8 from write 1 for 2 writes, and five writes follow with plenty of room. Today that fault cannot arise, and all five are accepted. With the new setup fifoFailed rises by 2, which is allowed, and three writes are accepted; a rise of 3 would abort. On a board without a fault, even a rise of 1 aborts.

The provider returns false or the lowest value once it runs out of data, so an empty input still gives two boards without faults. When no fault is chosen, the choices use one byte for each of the three codes on each board, six bytes in all, and a tiny input may have nothing left for operations. Any saved inputs will therefore decode differently and are worth regenerating. What the target should pin down is that the existing bookkeeping, accepted writes equal to played plus queued plus dropped words, still holds while writes are failing.

@@ -63,6 +63,33 @@
         a.fifoRefused < b.fifoRefused || a.fifoFailed < b.fifoFailed ||
         a.historyNext < b.historyNext)
         abort();
+    // Only an injected fault fails FIFO writes this way, and no more of them than its count.
+    const uint64_t mayFail = b.faults.fifo.code != 0 ? b.faults.fifo.count : 0;
+    if (a.fifoFailed - b.fifoFailed > mayFail)
+        abort();
+}
+
+// A result code for a fault, or 0 for no fault.
+uint32_t PickFaultCode(FuzzedDataProvider &in)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, VORLIX_ERROR_NO_RESOURCES)
+                            : 0u;
+}
+
+// The faults a board has from power-up: its name call, a run of FIFO writes, a run of waits.
+void PickFaults(FuzzedDataProvider &in, vorlix::sim::BoardSetup &setup)
+{
+    setup.failNameCode = PickFaultCode(in);
+    setup.failFifoCode = PickFaultCode(in);
+    if (setup.failFifoCode != 0) {
+        setup.failFifoFrom = in.ConsumeIntegralInRange<uint64_t>(1, FifoWords * 2);
+        setup.failFifoCount = in.ConsumeIntegralInRange<uint64_t>(1, FifoWords);
+    }
+    setup.failIrqCode = PickFaultCode(in);
+    if (setup.failIrqCode != 0) {
+        setup.failIrqFrom = in.ConsumeIntegralInRange<uint64_t>(1, 8);
+        setup.failIrqCount = in.ConsumeIntegralInRange<uint64_t>(1, 8);
+    }
 }
 
 // Mostly valid boards, sometimes far out of range.
@@ -115,9 +142,13 @@
     setup.name = "fuzz card";
     setup.fifoCapacity = FifoWords;
     setup.irqThreshold = FifoWords / 4 * 3;
-    vorlix::sim::SetBoards(std::vector<vorlix::sim::BoardSetup>(Boards, setup));
+    FuzzedDataProvider in(data, size);
+    // Faults of its own for each board, so that a failing one can sit beside a sound one.
+    std::vector<vorlix::sim::BoardSetup> setups(Boards, setup);
+    for (vorlix::sim::BoardSetup &one : setups)
+        PickFaults(in, one);
+    vorlix::sim::SetBoards(setups);
     vorlix::sim::UseManualClock(true);
-    FuzzedDataProvider in(data, size);
 
     std::array<BoardView, Boards> before;
     for (int i = 0; i < Boards; ++i)
